Two rules about paragraph attributes are spelled out more than once. Six of the seven mark types store a clamped 16-bit value, yet each has its own near-identical case, so the one type that is stored unclamped, alignment, is easy to miss. PartCount is also set separately by the full build and by the swap after an edit, although it must always match PartList. Please restructure this so that the mark-to-attribute mapping can be read at a glance and list and count are brought into step in one place. Results for callers must stay exactly as they are.

Reading a paragraph mark means walking its slots and sending each value to a field of aPartInfo. Today a switch does this with seven cases, and six of them differ only in the constant and the field: each one stores v, the value after clamp16. The seventh, AlignmentMark, ignores v and casts the raw ExtralWordVal1 to Alignment. That exception is real behaviour, but it sits at the end of a row of look-alike cases with nothing to point it out.

The second repetition is in the list functions. MakePartList assigns PartList and then sets PartCount from its size, and SplicePartList ends its own change with the same PartCount statement. PartAt trusts PartCount, so a future change to either function that forgets this statement would make it refuse valid paragraphs or index past the end of the list. Nothing is wrong with the numbers today; the weakness is that the rule is kept by two separate copies.

For the mapping I choose a constexpr table that pairs a mark type with a pointer to an int16_t member of aPartInfo. Six rows then say everything the six cases said, and the loop body holds the single clamped store. The member type does useful work here: AlignmentMethod is an Alignment, so a row for it would not compile. Alignment therefore keeps a statement of its own below the table lookup, with a comment saying that its value is not clamped.

I considered keeping the switch and only moving the alignment case out of it. That would make the exception visible, but it would leave six copies of the same assignment. A map keyed by type would also work, but it would need construction at run time for six fixed rows. A linear search through a small constant array is simpler, and a slot whose type matches no row is skipped, just as the default case skips it now.

For the list, the observation is that a full build is a splice that replaces every old entry with the marks of all words. MakePartList can therefore call SplicePartList with first 0, count equal to the size of PartList, and the words from 0 to WordCount - 1. The alternative is a small helper that takes a finished vector and sets both members, but that would leave two routes into the list where one is enough. I pass the size of PartList rather than PartCount because the splice works on the vector itself, so the rebuild stays correct even if the count were stale when it starts.

The order of slots matters, because a later slot of a type overrides an earlier one. The outer loop still runs over the slots in order and the table search is nested inside it, so this holds. If a word carries LeftIndentMark with 40000 and then LeftIndentMark with 120, the present code stores 32767 and then 120, and the new code does the same. With only the first of those slots, both give a LeftIndentation of 32767. An AlignmentMark with 3 gives AlignmentFar in both, and one with 70000 keeps 70000 in both, where clamping would have turned it into 32767.

For the list, take three old entries and a document that now has five marks. Today MakePartList replaces the vector and sets PartCount to 5. With the splice, the first three entries are overwritten, two are inserted after them and PartCount becomes 5; the returned difference of 2 is simply not used. If the document has no words, the range is 0 to -1, for which partsOf probably returns an empty vector as it must do today, so the three old entries are erased and PartCount becomes 0.

Failure behaviour is worth checking too. In the present MakePartList the new vector is complete before PartList is assigned, so an exception while the words are read leaves list and count alone. SplicePartList also collects its entries into parts before it calls Splice, so the full build keeps that property. The one difference is that the vector's existing storage is now reused where it suffices, which no caller can observe through the entries or the count.

The signatures do not change, so the callers in layout, undo and the keyboard code need no adjustment. The comment at the top does need it: it says that both ways set PartCount, which stops being true. It should say instead that building from all words is the same swap over the whole list, and SplicePartList deserves a short remark that the count is set there alone.

A test should put a distinct value in each of the seven mark types and compare the whole aPartInfo, since a wrong row in the table would otherwise go unnoticed. It should also pin the clamped indent next to the unclamped alignment. For the list, I would rebuild over a longer, a shorter and an empty old list, and check that the entries follow word order and that PartCount equals the size of PartList each time.

@@ -1,8 +1,8 @@
 /*
  * Reads paragraph attributes out of the slots of paragraph marks and keeps them in PartList, in
- * word order. The list is either built from all words or has a stretch swapped after an edit, and
- * both ways set PartCount from the new size. PartAt checks against PartCount, so list and count
- * have to change together.
+ * word order. After an edit a stretch of the list is swapped, and building it from all words is
+ * the same swap over the whole list. PartAt checks against PartCount, so list and count have to
+ * change together; SplicePartList does both.
  */
 #include "editor/layout/part_info.h"
 
@@ -13,35 +13,32 @@
 #include "editor/document/mark_slots.h"
 #include "editor/document/splice.h"
 
+namespace {
+
+// A mark type and the 16-bit attribute its value goes to.
+struct MarkField {
+    int32_t Type;
+    int16_t aPartInfo::*Field;
+};
+
+constexpr MarkField MarkFields[] = {
+    {LeftIndentMark, &aPartInfo::LeftIndentation},
+    {RightIndentMark, &aPartInfo::RightIndentation},
+    {FirstLineIndentMark, &aPartInfo::FirstLineIndentation},
+    {SpacingBeforeMark, &aPartInfo::SpacingBefore},
+    {SpacingAfterMark, &aPartInfo::SpacingAfter},
+    {LineSpaceMark, &aPartInfo::LineSpace},
+};
+
+}  // namespace
+
 aPartInfo GetPartInfoFromCtlWord(const DocumentState& d, int32_t word) {
     aPartInfo info;
     for (const aExtralWordInfo& e : d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo) {
-        const int16_t v = clamp16(e.ExtralWordVal1);
-        switch (e.IndexType) {
-            case LeftIndentMark:
-                info.LeftIndentation = v;
-                break;
-            case RightIndentMark:
-                info.RightIndentation = v;
-                break;
-            case FirstLineIndentMark:
-                info.FirstLineIndentation = v;
-                break;
-            case SpacingBeforeMark:
-                info.SpacingBefore = v;
-                break;
-            case SpacingAfterMark:
-                info.SpacingAfter = v;
-                break;
-            case LineSpaceMark:
-                info.LineSpace = v;
-                break;
-            case AlignmentMark:
-                info.AlignmentMethod = static_cast<Alignment>(e.ExtralWordVal1);
-                break;
-            default:
-                break;
-        }
+        for (const MarkField& f : MarkFields)
+            if (f.Type == e.IndexType) info.*f.Field = clamp16(e.ExtralWordVal1);
+        // The alignment is an enumeration, taken as it stands and not clamped.
+        if (e.IndexType == AlignmentMark) info.AlignmentMethod = static_cast<Alignment>(e.ExtralWordVal1);
     }
     return info;
 }
@@ -59,8 +56,8 @@
 }  // namespace
 
 void MakePartList(DocumentState& d) {
-    d.PartList = partsOf(d, 0, d.FileInfo.WordCount - 1);
-    d.PartCount = static_cast<int32_t>(d.PartList.size());
+    // Every old entry makes way for the marks of all words.
+    SplicePartList(d, 0, static_cast<int32_t>(d.PartList.size()), 0, d.FileInfo.WordCount - 1);
 }
 
 int32_t SplicePartList(DocumentState& d, int32_t first, int32_t count, int32_t firstWord, int32_t lastWord) {
@@ -68,6 +65,7 @@
     // entries. Three old entries and two marks among the words give a return of -1.
     const std::vector<aPartInfo> parts = partsOf(d, firstWord, lastWord);
     Splice(d.PartList, first, count, parts.begin(), parts.end());
+    // The full build comes through here too, so the count is set in this place alone.
     d.PartCount = static_cast<int32_t>(d.PartList.size());
     return static_cast<int32_t>(parts.size()) - count;
 }
